Resolving a relative link in ResolveLink builds the answer out of several temporary strings. The base directory and the link path are joined in one, the path without dot segments goes into a second, and a third collects the finished URL. Even a plain fragment link copies both halves before joining them. This work repeats for every link that is resolved, and it leaves the path handling harder to follow than it needs to be. Please have the URL composed in a single string, for fragment links as well, with exactly the same results as today.

The cost sits in how the path travels through ResolveLink. For a link such as "../img/a.png", Merge copies the base directory into one std::string and the link path into another, and joins them. RemoveDotSegments then reads that joined string and grows a separate output string segment by segment. Finally the result is stored in path and appended to target, which has been growing from the scheme onwards. The same characters are therefore copied about three times before the caller sees them.

None of these copies is needed for correctness. The parts in b and r are string_views, and they stay valid for the whole call because base and value belong to the caller. The order of the final URL is also known from the start: scheme, authority, path, query, fragment. So I can write each part into target at the moment it is chosen, provided that dot segments can be resolved while the path is being written.

FlattenPage.cpp calls ResolveLink with the page's base and a link value, so the function probably runs once for each link on a page. Short strings may fit in the small-string buffer of std::string, but absolute URLs often do not, and then each temporary is likely to be a heap allocation. I do not claim a measured gain. The argument is that the extra strings serve no purpose and that the code reads better without them.

The obstacle is the shape of RemoveDotSegments. It treats a segment as a slash followed by a name, and it matches prefixes such as "/./" and "/../" against the remaining input. That only works if the base directory and the link path are one contiguous text, because the last slash of the directory has to stand directly before the first name of the link. This is the reason Merge has to build a string at all.

If a segment is instead a name followed by its closing slash, the problem disappears. A base directory is then a run of complete segments, since it is either empty or ends with a slash, and the link path simply continues after it. AppendSegments can be called twice on the same target, first with the directory and then with r.path. No state has to be carried between the two calls, because everything that matters is already in target. The separate cases for "/./", "/.", "/../" and "/.." also reduce to comparing a name with "." and "..".

I considered joining the directory and the link path at the end of target and compacting them in place with read and write positions. It would also avoid the temporaries, but it needs two indices into a string that is being overwritten, which is easier to get wrong. Appending from views that never point into target has no such hazard, so I prefer it.

Removing a segment now happens inside a string that also holds the scheme and the authority, so it needs a lower bound. The present rfind on output can search the whole string, because output holds nothing but the path. On target, an unbounded search could reach the slashes before the authority. DropLastSegment therefore receives pathStart, the size of target just before the path is written. Its loop tests end > pathStart before it looks at the preceding character, so it never examines anything before the path.

Rootless paths need care, because the current results there are easy to change by accident. Take the base "app:page" and the value "x/../y". Merge finds no slash in "page" and returns "x/../y". RemoveDotSegments moves "x" to output, then sees "/../y", turns the input into "/y" and erases output completely, so the path becomes "/y" and the URL is "app:/y". A naive version of the new scheme would drop "x/" entirely and give "app:y". DropLastSegment avoids that by putting a slash back when it has removed everything down to pathStart. After "x/" and "..", target is "app:/", and appending "y" gives "app:/y" as before.

The same rule covers paths that climb above the root. When the path is just "/", the loop stops at once, the slash is removed and then put back, so any number of further ".." segments leaves "/". When nothing of the path has been written yet, the function returns early, so a leading "../" on a rootless path vanishes, just as the current "../" branch skips it. Empty segments also keep their meaning: in "/a//../b" the ".." removes the empty segment, and the result is "/a/b" under both versions.

An ordinary case shows the difference in work. With the base "app:/docs/guide/page" and the value "../img/a.png", Merge now builds "/docs/guide/../img/a.png", RemoveDotSegments produces "/docs/img/a.png", and the URL is "app:/docs/img/a.png". In the new version target holds "app:" and pathStart is 4. The directory "/docs/guide/" is appended, ".." cuts the path back to "/docs/", and "img/" and "a.png" follow. The URL is the same, and it has been built in one string.

The size can be bounded in advance, so target can reserve once. Every part comes from base or value together with its delimiter, and dot segments never lengthen the path. The one character that comes from neither is the slash supplied when the base has an authority but an empty path. Hence base.size() + value.size() + 1 is enough, which is 33 for the example above. The returned string may carry some unused capacity, which seems acceptable for one allocation.

The choice of parts has to stay as it is. An authority in the link still wins over the one in the base, but it must now be settled before the path, because it is written first. A link with an empty path must still take b.path verbatim, without dot removal, so that branch appends the view directly instead of going through AppendSegments. The query is still chosen in the same branches and written after the path.

The early return for an empty value or a fragment creates one string from base and another from value just to concatenate them. It can reserve the exact sum and append both views, which keeps the documented behaviour of attaching the value to the base as it stands. The returns for a value with its own scheme and for a base without a scheme already make a single string, so I leave them alone. The comment at the top of the file describes merging, cleaning and then joining, and it has to describe the new order.

Tests should pin the results, since nothing visible may move. Besides the two examples, they should cover a link of only "." or "..", a path ending in "/.." or "/.", more ".." segments than there are directories, an empty segment before "..", and a base with an authority and no path. A link that consists only of a query is also worth a case, with a base path that contains dot segments, because that path must come through unchanged. The public signature of ResolveLink stays the same, so its callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Resolves a link value against the page's base URL as RFC 3986 reference resolution does. Both
- * are split into scheme, authority, path, query and fragment. The target path is merged and
- * cleaned of dot segments, then the parts are joined again. A value with its own scheme, or any
- * value when the base has no scheme, is returned without resolution.
+ * are split into scheme, authority, path, query and fragment. The target is then written part by
+ * part into one string, and dot segments are resolved while its path is written. A value with its
+ * own scheme, or any value when the base has no scheme, is returned without resolution.
  */
 #include "engine/ResolveLink.h"
 
@@ -67,43 +67,42 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    while (!input.empty()) {
-        if (input.substr(0, 3) == "../") {
-            input.remove_prefix(3);
-        } else if (input.substr(0, 2) == "./") {
-            input.remove_prefix(2);
-        } else if (input.substr(0, 3) == "/./") {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.substr(0, 4) == "/../" || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const size_t last = output.rfind('/');
-            // "/.." removes the last output segment along with its slash. For example, "/a/b/../c"
-            // leaves "/a" after the dots, then "/a/c".
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // Moves one segment, with its leading slash if it has one, up to the next slash.
-            const size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            const std::string_view segment = input.substr(0, next);
-            output.append(segment);
-            input.remove_prefix(segment.size());
-        }
-    }
-    return output;
+// Drops the last segment of the path that runs from `pathStart` to the end of `target`. That path
+// is empty or ends with a slash. A path that is not empty keeps at least one slash, so "/a/" and
+// "a/" both become "/".
+void DropLastSegment(std::string& target, size_t pathStart) {
+    if (target.size() == pathStart) return;
+    size_t end = target.size() - 1;
+    while (end > pathStart && target[end - 1] != '/') --end;
+    target.resize(end);
+    if (end == pathStart) target.push_back('/');
 }
 
-// RFC 3986 section 5.2.3.
-std::string Merge(const UriParts& base, std::string_view path) {
-    if (base.authority && base.path.empty()) return "/" + std::string(path);
+// Continues the path that starts at `pathStart` in `target` with `path`, resolving dot segments to
+// the result of RFC 3986 section 5.2.4. A segment is a name with its closing slash, so a path may
+// be appended in pieces when every piece but the last ends with a slash.
+void AppendSegments(std::string& target, size_t pathStart, std::string_view path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        if (name == "..") {
+            // For example, "/a/b/../c" is cut back to "/a/" at the dots, then becomes "/a/c".
+            DropLastSegment(target, pathStart);
+        } else if (name != ".") {
+            target.append(path.substr(0, length));
+        }
+        path.remove_prefix(length);
+    }
+}
+
+// The part of the base path that RFC 3986 section 5.2.3 puts before a relative path. It is empty
+// or ends with a slash.
+std::string_view BaseDirectory(const UriParts& base) {
+    if (base.authority && base.path.empty()) return "/";
     const size_t slash = base.path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(path);
-    return std::string(base.path.substr(0, slash + 1)) + std::string(path);
+    if (slash == std::string_view::npos) return {};
+    return base.path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -111,7 +110,13 @@
 std::string ResolveLink(std::string_view base, std::string_view value) {
     base = Trim(base);
     value = Trim(value);
-    if (value.empty() || value[0] == '#') return std::string(base) + std::string(value);
+    if (value.empty() || value[0] == '#') {
+        std::string target;
+        target.reserve(base.size() + value.size());
+        target.append(base);
+        target.append(value);
+        return target;
+    }
     if (SchemeLength(value) > 0) return std::string(value);
     const size_t baseScheme = SchemeLength(base);
     if (baseScheme == 0) return std::string(value);
@@ -119,30 +124,33 @@
     const UriParts b = SplitReference(base, baseScheme);
     const UriParts r = SplitReference(value, 0);
 
-    std::optional<std::string_view> authority = b.authority;
-    std::string path;
+    std::string target;
+    // All parts come from the base and the value, except the "/" that BaseDirectory may supply.
+    target.reserve(base.size() + value.size() + 1);
+    target.append(b.scheme);
+    target.push_back(':');
+    const std::optional<std::string_view> authority = r.authority ? r.authority : b.authority;
+    if (authority) {
+        target.append("//");
+        target.append(*authority);
+    }
+
+    const size_t pathStart = target.size();
     std::optional<std::string_view> query = r.query;
     if (r.authority) {
-        authority = r.authority;
-        path = RemoveDotSegments(r.path);
+        AppendSegments(target, pathStart, r.path);
     } else if (r.path.empty()) {
-        path = std::string(b.path);
+        target.append(b.path);
         // An empty reference path keeps the base path, and also the base query unless the
         // reference has its own.
         if (!r.query) query = b.query;
     } else if (r.path[0] == '/') {
-        path = RemoveDotSegments(r.path);
+        AppendSegments(target, pathStart, r.path);
     } else {
-        path = RemoveDotSegments(Merge(b, r.path));
+        AppendSegments(target, pathStart, BaseDirectory(b));
+        AppendSegments(target, pathStart, r.path);
     }
 
-    std::string target(b.scheme);
-    target.push_back(':');
-    if (authority) {
-        target.append("//");
-        target.append(*authority);
-    }
-    target.append(path);
     if (query) {
         target.push_back('?');
         target.append(*query);
